When a TLS server sends its certificates but the handshake is still unfinished at `until`, `peer_certificates` returns an empty list. It should return the certificates that have arrived by then, because a slow or stalled server is otherwise reported as having sent none.

`chain` is filled in only one place, the completion handler of `async_handshake`. That handler runs when the handshake succeeds or fails, so a server that gives up after sending its certificates is covered, as the comment there intends. A handshake that is neither finished nor failed when `io.run_until(until)` returns is not covered. Its handler has not run, so `chain` is still empty, even if OpenSSL has already processed the server's certificate message.

I want to read the certificates after `run_until` returns, straight from `stream.native_handle()`. The result then depends on what the SSL object holds and no longer on whether a handler got its turn. An alternative is a timer that cancels the socket slightly before `until`, so that the handler runs with an error. That adds a second deadline and a margin to choose, while the SSL object is still alive at this point anyway. The `io_context` is only run from this function, so no handler touches the stream while I read it. The handshake handler then has nothing left to do, and the captured `chain` variable can go.

Take a server that sends two certificates and then stays silent until the deadline. Today the function returns an empty vector; with the new lines it returns two entries. If the same server sends an alert after the certificates instead, the handler runs today and returns both, and the later read gives the same two.

If resolving or connecting fails, `der_chain` is now called on an SSL object that never started a handshake. OpenSSL has no session there and returns a null chain, which `der_chain` should turn into an empty vector; that is worth confirming. A test should pin down the stalled case with a local server that stops after its certificate message, and also check that a refused connection still gives an empty result. The caller in `grpc_call.cpp` stores the return value in `peer_chain` and passes `ends_at` as the limit, so its call stays as it is.

@@ -48,7 +48,6 @@
   asio::ip::make_address(server_name, not_an_address);
   if (not_an_address) SSL_set_tlsext_host_name(stream.native_handle(), server_name.c_str());
 
-  std::vector<std::string> chain;
   asio::ip::tcp::resolver resolver(io);
   resolver.async_resolve(
       host, std::to_string(port),
@@ -57,16 +56,17 @@
         asio::async_connect(stream.next_layer(), addresses,
                             [&](error_code connected, const asio::ip::tcp::endpoint&) {
                               if (connected) return;
-                              // A server may give up on the handshake after sending its
-                              // certificates; they count all the same.
-                              stream.async_handshake(
-                                  asio::ssl::stream_base::client,
-                                  [&](error_code) { chain = der_chain(stream.native_handle()); });
+                              // How the handshake ends does not matter: the certificates are
+                              // read from the stream below.
+                              stream.async_handshake(asio::ssl::stream_base::client,
+                                                     [](error_code) {});
                             });
       });
   // Whatever is still under way by then ends with the stream and the context.
   io.run_until(until);
-  return chain;
+  // A server may give up on the handshake after sending its certificates, or leave it
+  // unfinished; they count all the same. Without a handshake there are none to read.
+  return der_chain(stream.native_handle());
 }
 
 }  // namespace
